The placement tests have no monitor above the main one, so no case expects a negative vertical position, and no remembered place has negative coordinates. Desktops with a monitor above or to the left of the main one are ordinary, and a negative coordinate there is a real place, not a missing or invalid one. Please cover a monitor that is both left of and above the main one: keeping a window inside it, reopening at a remembered place on it, including its exact edges and an uneven frame, and the framed window's rectangle.

The areas these tests use start at zero or at positive coordinates, with few exceptions. kPanelled starts at y 30 and kSecond starts at x 1920. The framed-window table does contain a work area at x -1280, but its y is 0. The vertical half of the arithmetic is therefore not tried below zero at all, and the horizontal half is tried there only through centring and keeping inside, not through a remembered place.

That matters because a desktop's origin is the top-left corner of the main monitor, so any monitor above or to the left of it has negative coordinates. Two mistakes are easy to make in such code: holding a position to zero or more, and reading a negative coordinate as "nothing saved". The header promises neither behaviour. It says that the framed window lies inside `usable`, and that the remembered place is used where all of the window, framed, lies inside `usable`.

Suppose keepInside held y to at least 0. The present case "off the left" asks for (-50, 100) on k1024 and expects (4, 100), which that faulty version still returns. No present case expects a negative y, so the fault would go unnoticed. With an area at (-1280, -1024) of 1280 x 1024, asking for (-900, -800) must return (-900, -800), and the faulty version would return y 0 instead.

I add one shared area, kLeftAbove, next to kSecond. Its right and bottom edges lie exactly at 0, so every client position that fits inside it is negative in both directions. Two separate areas, one to the left and one above, would double the cases without testing anything more. A single corner monitor exercises both axes at once, and a failure still shows which axis is wrong, because the expected spots differ in x and y.

For keepInside I want one case that stays where it is, one for each of the four sides, and one window that is too large. With kFrameGuess and a 480 x 640 client area, x may run from -1276 to -484 and y from -992 to -644. A request at (-100, -800) reaches over onto the main monitor and has to come back to (-484, -800). A 2000 x 2000 window keeps its top-left corner on the monitor, which gives (-1276, -992).

For firstPosition the exact limits are the interesting part, because a window that does not fit is centred and not pushed to the edge. A place at (-1276, -992) is kept, while (-1277, -992) is one point off the left and gives the centred spot (-880, -818). The same pair of checks applies at the bottom right, where (-484, -644) is kept and one point further either way is not. I write the centred spot as literal values, so that the expectation does not depend on the function that firstPosition probably calls itself.

One more case covers the monitor being unplugged. The place (-1200, -900) is valid on kLeftAbove, but on k1024 none of the window is visible there, so it must be centred on k1024. Together with the kept case for the same place, this shows that the usable area decides the outcome, not the sign of the coordinates.

The uneven-frame test already checks a place against the right edge of k1024, where a thick right border pushes the frame off the desktop. I add the mirror image at the left edge of the new area. At x -1276, kHeavyRight has a left border of 4, so the place (-1276, -900) is kept. With kHeavyLeft the left border is 40, the frame would start at -1316, and the window is centred at (-862, -818) instead.

In the framed-window table I add an ordinary place, a request off the top left, a request that reaches over onto the main monitor, a centred window and one taller than the work area. Rounding needs some care in the centred case. A 640-point client area with kCaption is 679 points high, which leaves 345 of the 1024, an odd number, and the header does not say which way the spare point goes. I use kUneven there, which leaves 338, so the expected top of -855 does not depend on rounding. The taller window has no such problem: its caption simply sits at -1024.

Nothing outside the tests has to change, because the functions already take any Area and the expected values follow from the documented contract. I leave the zoom and minimum-size tests alone. Whether a window fits and how small it may be should depend on the size of the area and not on its origin, so a monitor at negative coordinates would add little there.

@@ -15,6 +15,8 @@
 constexpr Area k1600{0, 0, 1600, 1200};
 constexpr Area kPanelled{0, 30, 1920, 1020};  // a panel along the top
 constexpr Area kSecond{1920, 0, 1280, 1024};  // a second monitor to the right
+// A monitor left of the main one and above it: every place on it is negative both ways.
+constexpr Area kLeftAbove{-1280, -1024, 1280, 1024};
 constexpr Frame kNone{0, 0, 0, 0};
 constexpr Frame kThick{10, 40, 10, 10};
 // Windows: the frame AdjustWindowRectEx gives, below a taskbar's work area.
@@ -74,6 +76,12 @@
         {"off the left", k1024, -50, 100, 480, 640, kFrameGuess, {4, 100}},
         {"below a panel", kPanelled, 10, 10, 480, 640, kFrameGuess, {10, 62}},
         {"on the second monitor", kSecond, 0, 0, 480, 640, kFrameGuess, {1924, 32}},
+        {"at negative coordinates", kLeftAbove, -900, -800, 480, 640, kFrameGuess, {-900, -800}},
+        {"negative, off the left", kLeftAbove, -1500, -800, 480, 640, kFrameGuess, {-1276, -800}},
+        {"negative, off the top", kLeftAbove, -900, -1020, 480, 640, kFrameGuess, {-900, -992}},
+        {"negative, off the right", kLeftAbove, -100, -800, 480, 640, kFrameGuess, {-484, -800}},
+        {"negative, off the bottom", kLeftAbove, -900, -300, 480, 640, kFrameGuess, {-900, -644}},
+        {"negative, too large", kLeftAbove, -300, -300, 2000, 2000, kFrameGuess, {-1276, -992}},
         {"too large: the top-left corner on the desktop",
          k1024,
          300,
@@ -108,6 +116,16 @@
     const Case cases[] = {
         {"kept where it fits", k1024, WindowPlace{2, 100, 100}, 2, {100, 100}},
         {"kept on the second monitor", kSecond, WindowPlace{2, 2000, 40}, 2, {2000, 40}},
+        // A negative place is a place like any other: kept up to the monitor's very edges, and
+        // centred on that monitor from one point past them.
+        {"kept at negative coordinates", kLeftAbove, WindowPlace{2, -1200, -900}, 2, {-1200, -900}},
+        {"kept at the top left", kLeftAbove, WindowPlace{2, -1276, -992}, 2, {-1276, -992}},
+        {"kept at the bottom right", kLeftAbove, WindowPlace{2, -484, -644}, 2, {-484, -644}},
+        {"one point off the left", kLeftAbove, WindowPlace{2, -1277, -992}, 2, {-880, -818}},
+        {"one point off the top", kLeftAbove, WindowPlace{2, -1276, -993}, 2, {-880, -818}},
+        {"one point off the right", kLeftAbove, WindowPlace{2, -483, -644}, 2, {-880, -818}},
+        {"one point off the bottom", kLeftAbove, WindowPlace{2, -484, -643}, 2, {-880, -818}},
+        {"the monitor it was on is gone", k1024, WindowPlace{2, -1200, -900}, 2, centre},
         // Partly off the desktop (saved on a larger one): centred, not pushed to an edge.
         {"partly off the desktop", k1024, WindowPlace{2, 900, 100}, 2, centre},
         {"its title bar off the top", k1024, WindowPlace{2, 100, 10}, 2, centre},
@@ -165,6 +183,12 @@
     const WindowPlace edge{2, 1024 - 4 - 480, 100};
     EXPECT_EQ(firstPosition(k1024, edge, 2, 480, 640, kHeavyLeft), (Spot{edge.x, edge.y}));
     EXPECT_EQ(firstPosition(k1024, edge, 2, 480, 640, kHeavyRight), (Spot{254, 50}));
+
+    // The mirror image, against the left edge of a monitor at negative coordinates.
+    const WindowPlace leftEdge{2, -1280 + 4, -900};
+    EXPECT_EQ(firstPosition(kLeftAbove, leftEdge, 2, 480, 640, kHeavyRight),
+              (Spot{leftEdge.x, leftEdge.y}));
+    EXPECT_EQ(firstPosition(kLeftAbove, leftEdge, 2, 480, 640, kHeavyLeft), (Spot{-862, -818}));
 }
 
 // The framed window's own rectangle, as Windows places it: centred, or at a client place moved the
@@ -240,6 +264,42 @@
          {-1280, 0, 1280, 1024},
          std::nullopt,
          {-1280, 0, 2016, 1239}},
+        // On a monitor left of the main one and above it.
+        {"at its place, negative both ways",
+         480,
+         640,
+         kCaption,
+         kLeftAbove,
+         Spot{-1000, -900},
+         {-1008, -931, 496, 679}},
+        {"off the top left, negative both ways",
+         480,
+         640,
+         kCaption,
+         kLeftAbove,
+         Spot{-1500, -1100},
+         {-1280, -1024, 496, 679}},
+        {"reaching over onto the main monitor",
+         480,
+         640,
+         kCaption,
+         kLeftAbove,
+         Spot{-100, -100},
+         {-496, -679, 496, 679}},
+        {"centred, negative both ways",
+         480,
+         640,
+         kUneven,
+         kLeftAbove,
+         std::nullopt,
+         {-891, -855, 502, 686}},
+        {"taller, negative both ways",
+         480,
+         1200,
+         kCaption,
+         kLeftAbove,
+         std::nullopt,
+         {-888, -1024, 496, 1239}},
         {"a dialog, no frame of its own counted",
          300,
          200,
